A townsperson's Point step can name only one place, so a walker with a given action always takes the same walk. Varying the destination means copying the whole action once per place.

Let a Point step's Target offer several places separated by "|", as in "Gate|Well", and have the walker go to one of them at random. If the drawn place has no path, or lies in the cell where the walker already stands, it should try the others first. A Target with a single name must behave as it does now and must not disturb the random sequence.

The Point case of performStep hands step.Target whole to GetPosition and passes the answer to Move. One step therefore means one destination, fixed in the walker's record. The only variation between walks has to come from having different actions, so a scene such as "go somewhere, then do a trick" has to be written out once for every place it may happen at. I want the record to be able to leave the destination open inside a single step.

Target is a plain string in the record, and I am changing neither the model nor its fields. The natural extension is a separator inside that string. I choose "|", because it reads as "or" and is unlikely to occur in the name of a scene object. That last point is an assumption about the scene's naming and should be checked once against the existing records and places, since a place whose own name contains the character could no longer be reached.

Today a Target of "Gate|Well" is simply an unknown name. CityManager::GetPosition logs an error for a name that is no place and answers with the town's own position, so the walker sets off towards that point. No sensible record can depend on this, which makes the notation free to take.

A Target without the separator has to keep its exact meaning. placeNames returns such a string untouched as the only name, without even trimming it, so GetPosition receives the same key as before. An empty Target also goes through unchanged and gets the same answer as now. Only a Target that contains the separator is split, with spaces around each name removed and empty pieces skipped, so "Gate | Well" and "Gate|Well|" both give two names.

A Target made only of separators leaves no names after the split. I do not want the step to vanish silently in that case, because the walker would then have nothing to walk to and nobody would learn why. placeNames falls back to the whole text, so "|" still reaches GetPosition as a key and, being no place, is still logged as an error there.

For the draw I considered ElementIndex, which picks one index. It fits if the drawn place is always usable, but here I also need an order in which to try the remaining places. Random::Shuffle gives exactly that: the first element is the random choice and the rest are the fallbacks, also in random order. Naming a place twice makes it likelier to come first, which is a harmless and even handy consequence.

Shuffle draws one value per element, even for a list of one. The generator is shared by the whole game and is seeded in tests, so an extra draw for every ordinary Point step would shift everything drawn afterwards. stepTargets therefore shuffles only when there is more than one target. With one name the walk consumes no random value, just as in the present code.

Move already treats a missing path as a normal event: it writes a debug line and sets MOVE without a parameter, so that the walk ends at once and the next step follows. With several places, giving up after the first failure would waste the alternatives. The new walk function goes through the targets in order, writes the same debug line for each one without a path, and falls back to the bare MOVE only when no target has a path.

The second case is a walker that draws the place where it already is. That would look like a step that does nothing, although the record offers somewhere else to go. I could compare positions, but a walker's start place is snapped to its grid cell, so an exact comparison would miss cases and a tolerance would be a guess. The path itself tells me more reliably: the first entry of WalkingPath::Points is the cell the walk starts from, so a path with at most one cell probably leads nowhere else.

Such a path is not rejected outright, only kept in stay while the other targets are tried. If none of them gives a real walk, it is used after all. This matters for the single-target case: a path of one cell is still passed to MOVE as it is today, so Move to a point in the walker's own cell gives the same state with the same parameter.

Take a walker standing in the cell of Gate at (100, 40), with Well at (600, 40) in another cell and a clear way between them. The present lines look up "Gate|Well", get the town's position and head for it. Under the new lines both positions are resolved. If Gate comes first in the shuffle, its path has one cell and is set aside, and the path to Well has more than one, so MOVE gets that path. If Well comes first, the walker goes there directly. Should the way to Well be blocked, the debug line names (100.000000, 40.000000) and (600.000000, 40.000000), and the one-cell path to Gate is used.

I keep Move as the public way to walk to a point, with its guard and its signature, and let it call walk with a single target. The Point case calls walk directly with all the targets. The alternative of choosing a target first and then calling Move would build the winning path twice. Free functions in the anonymous namespace are enough here, because walk needs only the state machine, the grid, the starting position and the targets, and the class declaration stays as it is.

All names are looked up before the shuffle, so a misspelled name among several is logged each time the step runs, whichever place is drawn. I prefer that to an error that shows up only on some walks. The misspelled name still counts as a candidate at the town's own position, which matches what a misspelled single name does now. The comment at the top of the file should describe the notation, because people who write records need to find it somewhere.

Tests should pin down the boundaries with a fake grid. A single name should leave the shared generator where it was and give the same MOVE request. Two names should both turn up over a series of seeds. With one of the two blocked, the walker should always take the other, and with both blocked the step should end and the next one follow. A one-cell path should lose to a longer one, yet still be used when it is the only one. Odd spellings such as "Gate | Well|" should resolve to the same two places as "Gate|Well".

@@ -5,11 +5,15 @@
  * the index on and starts the next step, so the chain runs from callbacks and not from a loop.
  * FixedUpdate ticks the running state. Injection must come before SetModel, and SetModel before
  * StartAction, or no action starts.
+ *
+ * The Target of a Point step may offer several places, as in "Gate|Well": the walker goes to one of them at
+ * random, and a place that it cannot reach, or where it already stands, gives way to the others.
  */
 #include "progression/town/town_character_behaviour.hpp"
 
 #include "battle/ai/character_view.hpp"
 #include "battle/pathfinding/i_path.hpp"
+#include "battle/pathfinding/walking_path.hpp"
 #include "engine/core/random.hpp"
 #include "engine/di/container.hpp"
 #include "engine/scene/game_object.hpp"
@@ -18,12 +22,79 @@
 #include "progression/town/city_manager.hpp"
 #include "progression/town/town_character_state_machine.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlemark {
 namespace {
 
+/// Stands between the places that a Point step offers.
+constexpr char PLACE_SEPARATOR = '|';
+
 std::string point(const brindle::Vector3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+/// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The places that a Point step's target names, at least one. A target without a separator is one name, taken as
+/// it is; otherwise spaces around the names and empty names are dropped.
+std::vector<std::string> placeNames(const std::string& target) {
+    if (target.find(PLACE_SEPARATOR) == std::string::npos) return {target};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= target.size()) {
+        const size_t end = std::min(target.find(PLACE_SEPARATOR, begin), target.size());
+        std::string name = trimmed(target.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    // Nothing but separators is no place; the town reports the whole text as such.
+    if (names.empty()) names.push_back(target);
+    return names;
+}
+
+/// The positions of the places that a Point step's target names, in the order in which to try them.
+std::vector<brindle::Vector3> stepTargets(const CityManager& cityManager, const std::string& target) {
+    std::vector<brindle::Vector3> targets;
+    for (const std::string& name : placeNames(target)) targets.push_back(cityManager.GetPosition(name));
+    // A single place draws nothing, so such a step leaves the shared random sequence alone.
+    if (targets.size() > 1) brindle::Random::Shared().Shuffle(targets);
+    return targets;
+}
+
+/// Sends the walker to the first target that lies in another cell and has a path. Without one, a target in the
+/// walker's own cell is taken.
+void walk(TownCharacterStateMachine& stateMachine, const IPath& gameGrid, const brindle::Vector3& from,
+          const std::vector<brindle::Vector3>& targets) {
+    std::optional<WalkingPath> stay;
+    for (const brindle::Vector3& target : targets) {
+        std::optional<WalkingPath> path = gameGrid.BuildPath(from, target);
+        if (!path) {
+            LogUtil::Debug("Can't build path from {0} to {1}", point(from), point(target));
+            continue;
+        }
+        // A path begins with the cell the walk starts from, so one cell alone leads nowhere else.
+        if (path->Points.size() > 1) {
+            stateMachine.SetState(TownCharacterStateMachine::MOVE, std::move(*path));
+            return;
+        }
+        if (!stay) stay = std::move(path);
+    }
+    if (stay) {
+        stateMachine.SetState(TownCharacterStateMachine::MOVE, std::move(*stay));
+        return;
+    }
+    // A walk that cannot start ends at once, so the next step follows even when this is the first one (no
+    // earlier state is there to report its end).
+    stateMachine.SetState(TownCharacterStateMachine::MOVE);
+}
 
 }  // namespace
 
@@ -93,7 +164,9 @@
     _view->SetSpecial(step.AnimationSetup);
     switch (step.Type) {
         case EActionType::Point:
-            if (_cityManager) Move(_cityManager->GetPosition(step.Target));
+            if (_cityManager && _gameGrid) {
+                walk(*_stateMachine, *_gameGrid, GetTransform().Position(), stepTargets(*_cityManager, step.Target));
+            }
             break;
         case EActionType::Special:
             _stateMachine->SetState(TownCharacterStateMachine::SPECIAL,
@@ -108,15 +181,7 @@
 
 void TownCharacterBehaviour::Move(const brindle::Vector3& target) {
     if (!_stateMachine || !_gameGrid) return;
-    const brindle::Vector3 from = GetTransform().Position();
-    if (std::optional<WalkingPath> path = _gameGrid->BuildPath(from, target)) {
-        _stateMachine->SetState(TownCharacterStateMachine::MOVE, std::move(*path));
-        return;
-    }
-    LogUtil::Debug("Can't build path from {0} to {1}", point(from), point(target));
-    // A walk that cannot start ends at once, so the next step follows even when this is the first one (no
-    // earlier state is there to report its end).
-    _stateMachine->SetState(TownCharacterStateMachine::MOVE);
+    walk(*_stateMachine, *_gameGrid, GetTransform().Position(), {target});
 }
 
 void TownCharacterBehaviour::Stop() {
